The render tests for "Mark Consequence Served" and "Record Parent Contact" set the highlighted list items from code, so a list that ignores real mouse clicks would still pass. They also don't check what happens when the user backs out. The consequence and the contact should be picked by clicking the items on screen, and the staff click should replace the prompt in the staff box. Pressing OK with no consequence highlighted, cancelling the served window by its button and leaving the contact window with Esc must each leave the student's record on file unchanged.

These tests exist to drive the real windows the way a user does, and the opening comment promises a contact recorded by mouse and keyboard. The lines that make the choices do something else. The served test calls `w.ListCons.SetListIndex(1)`, and the contact test calls `SetListIndex` on `ListContacts` and `ListStaff`. Those are setters on the model. They update the widget from the program's side, so the path from a mouse press on an item back to the model is not exercised at that point.

The probe header already has what is needed. `ItemPoint` gives the middle of a list's item in pixels of the control's widget, and `Click` accepts a button and a point in the same coordinates. Both take a `const ui::Control&`, so one small fixture helper can serve all three lists. It finds the point, clicks there with button 1 and runs events for 20 milliseconds, the same wait the tests use after their other actions.

One edge case matters in that helper. `ItemPoint` returns {-1, -1} for an item that is not shown, while `Click` reads -1 as the middle of the widget. Without a guard, a missing item would turn into a click in the middle of the list, which could select some other row and make the failure confusing. I therefore assert that both coordinates are at least 0 before clicking. The assertion returns only from the helper, but it still marks the test as failed.

For the served consequence, the present lines set index 1 from code, and the head of the history then begins with "So12.-". With a click on item 1 the expected head is the same "So12.-", but it now depends on the list turning the mouse press into a selection. If the list dropped the click, nothing would be highlighted and OK would presumably warn again, so the existing expectation on the head would fail. That check becomes stronger without being touched.

The contact test has a second soft spot. After choosing a staff member it reads `code` from `TextStaff` and compares the shown text with that same value. If the choice did nothing, `code` would be "Enter Staff Code Here", the widget would show "Enter Staff Code Here", and that comparison would pass. I add an expectation that `code` differs from the prompt. With a working click the box holds the staff code, so the inequality holds and the comparison with the widget says something useful.

The warning step in the served test also checks only half of what matters. It presses OK with nothing highlighted and looks at whether `warning` is visible. A window that showed the warning and also stored an entry would get past that step. I take the record's bytes before the press, then expect the window to be still loaded and the bytes to be the same afterwards. The later check on the head is not a substitute, because it looks only at the newest entry after the valid choice.

Backing out after a choice has been made deserves tests of its own, because at that moment the window holds everything it needs to write. For the served window I click item 1, confirm through `PropertyText("ListIndex")` that the model reports "1", press `Command2`, and expect the window to be unloaded and the record unchanged. Confirming the selection first matters: otherwise a click that failed to land would make the cancel test pass for a trivial reason.

For the contact window I use Esc instead of the button, so the two new tests cover two different ways out. The form base documents that Esc presses the cancel button, or closes a window that asks for that, and this window already closes on Esc when it is opened to edit the contact kinds. I expect the same in record mode, since the controls come from the same class. Before the key is sent, the test checks that the kind is selected and that the staff prompt is gone, so the form is filled in when it is abandoned.

I compare the whole record and not only the first history slot. `StudentRecord::Bytes()` returns all 256 bytes, so a changed flag, demerit count or consequence byte would show up as well as a new history entry. The helper reads record 1 from `studentFile` each time. Reading `CurrentRecord` would be weaker, because that is the buffer the fixture fills itself, and it could differ from what the file holds.

I considered testing OK on the contact window with nothing chosen, to mirror the warning case. The class has a `warning` label, but whether a kind is already selected on opening, and which condition raises the warning, still has to be checked, so I do not pin that behaviour here. I also leave out any expectation on the day code of a new entry, because the default date in the window would be an assumption.

The opening comment has to follow the tests. The contact is recorded with the mouse alone, and the keyboard's part is to leave the window with Esc, so the comment should say that. I keep the name `RecordParentContactByMouseAndKeys`, since a test filter may select it by name. The screenshot names stay as they are, so the pictures for a person to look at land where they do today.

@@ -1,8 +1,9 @@
 // "Mark Consequence Served" and "Record Parent Contact" opened from the
 // record screen's buttons for a student of the sample school, and the
 // contact kinds in their list-edit mode: pictures for a person to look at
-// (qt-output/mark-served.png, parent-contact.png, contact-kinds.png), and
-// a contact recorded by mouse and keyboard.
+// (qt-output/mark-served.png, parent-contact.png, contact-kinds.png); a
+// consequence and a contact picked and recorded with the mouse; and both
+// windows left, by "Cancel" and by Esc, with the record as it was.
 
 #include <filesystem>
 #include <string>
@@ -32,6 +33,16 @@
     c.registers.StudentName = SwappedNameOrder(c.CurrentRecord.Name());
   }
   std::string Head() { return std::string(StudentRecord(state->core.studentFile.Read(1)).HistorySlot(1).Text()); }
+  // The first student's whole record, as the file holds it now.
+  std::string RecordBytes() { return StudentRecord(state->core.studentFile.Read(1)).Bytes(); }
+  // A list's item picked as a user does: a click where it stands.
+  void ClickItem(const ui::Control& list, int item) {
+    const auto point = ItemPoint(host, list, item);
+    ASSERT_GE(point.first, 0);  // -1: not shown, and Click would take the middle
+    ASSERT_GE(point.second, 0);
+    Click(host, list, 1, point.first, point.second);
+    RunEventsFor(20);
+  }
 };
 
 TEST_F(StudentActionsRenderTest, MarkConsequenceServed) {
@@ -43,17 +54,34 @@
   ASSERT_TRUE(window.visible);
   EXPECT_EQ(window.title, state->core.registers.StudentName + " - Mark Consequence Served");
   EXPECT_GE(w.ListCons.ListCount(), 7);
-  Click(host, w.Command1);  // nothing highlighted: the warning
+  const std::string before = RecordBytes();
+  Click(host, w.Command1);  // nothing highlighted: the warning, nothing written
   RunEventsFor(20);
   EXPECT_TRUE(Probe(host, w.warning).visible);
+  EXPECT_TRUE(w.Loaded());
+  EXPECT_EQ(RecordBytes(), before);
   Picture(w, "mark-served-warning.png");
-  w.ListCons.SetListIndex(1);
-  RunEventsFor(20);
+  ClickItem(w.ListCons, 1);
   Picture(w, "mark-served.png");
   Click(host, w.Command1);
   RunEventsFor(20);
   EXPECT_FALSE(w.Loaded());
   EXPECT_EQ(Head().substr(0, 6), "So12.-");
+}
+
+TEST_F(StudentActionsRenderTest, CancelledServedConsequenceWritesNothing) {
+  FirstStudent();
+  const std::string before = RecordBytes();
+  state->ports.entry.servedConsequence(*state, ShownStudent(*state));
+  RunEventsFor(20);
+  auto& w = state->forms->Get<frmMarkConsServed>();
+  ASSERT_TRUE(ProbeWindow(host, w).visible);
+  ClickItem(w.ListCons, 1);
+  EXPECT_EQ(w.ListCons.PropertyText("ListIndex"), "1");
+  Click(host, w.Command2);  // "Cancel"
+  RunEventsFor(20);
+  EXPECT_FALSE(w.Loaded());
+  EXPECT_EQ(RecordBytes(), before);
 }
 
 TEST_F(StudentActionsRenderTest, RecordParentContactByMouseAndKeys) {
@@ -67,10 +95,10 @@
   ASSERT_GE(w.ListStaff.ListCount(), 1);
   EXPECT_EQ(Probe(host, w.TextStaff).text, "Enter Staff Code Here");
   Picture(w, "parent-contact.png");
-  w.ListContacts.SetListIndex(1);
-  w.ListStaff.SetListIndex(0);
-  RunEventsFor(20);
+  ClickItem(w.ListContacts, 1);
+  ClickItem(w.ListStaff, 0);
   const std::string code = w.TextStaff.Text();
+  EXPECT_NE(code, "Enter Staff Code Here");  // the click put the code there
   EXPECT_EQ(Probe(host, w.TextStaff).text, code);
   Picture(w, "parent-contact-chosen.png");
   Click(host, w.Command1);
@@ -78,6 +106,24 @@
   EXPECT_FALSE(w.Loaded());
   EXPECT_EQ(Head().substr(0, 1), "C");
   EXPECT_EQ(Head().substr(3, 3), "2..");
+}
+
+TEST_F(StudentActionsRenderTest, ParentContactLeftByEscWritesNothing) {
+  FirstStudent();
+  const std::string before = RecordBytes();
+  state->ports.entry.parentContacts(*state, ShownStudent(*state));
+  RunEventsFor(20);
+  auto& w = state->forms->Get<frmParentContacts>();
+  ASSERT_TRUE(ProbeWindow(host, w).visible);
+  ASSERT_GE(w.ListStaff.ListCount(), 1);
+  ClickItem(w.ListContacts, 1);
+  ClickItem(w.ListStaff, 0);
+  EXPECT_EQ(w.ListContacts.PropertyText("ListIndex"), "1");
+  EXPECT_NE(Probe(host, w.TextStaff).text, "Enter Staff Code Here");
+  Type(host, "\x1b");  // all filled in, yet not recorded
+  RunEventsFor(20);
+  EXPECT_FALSE(w.Loaded());
+  EXPECT_EQ(RecordBytes(), before);
 }
 
 TEST_F(StudentActionsRenderTest, ContactKindsInListEditMode) {
